The fake raw devices in the disk test support repeat their device lookup in each query. `open`, `geometry`, `driveType`, `volumeInformation` and `linuxSource` all search the map and test the iterator themselves. `driveType` and `volumeInformation` also both build the `\\.\X:` name from a root's drive letter. A change to how names or roots are matched therefore has to be repeated by hand, and the fakes could start to disagree about which device a root means. These queries should share one lookup rule for names and one for roots, with the same results, error text and open log as today.

Five member functions of `FakeRawDevices` answer a question about one device, and each does its own search. They call `devices.find`, compare the iterator with `devices.end()`, and then reach through `it->second` for the field they want. Each function is short, but the part that differs between them is one field and one fallback value, and it is buried in iterator handling that is the same everywhere.

The more awkward duplication is in `driveType` and `volumeInformation`. Both receive a root, take its letter with `platform::letterOfDeviceName`, and build the map key from the prefix `\\.\`, the letter and a colon. That is a rule about how volumes are named, not just a map search, and it is written out twice. The comment explaining it stands only above `driveType`, so a reader of `volumeInformation` has to notice that the expression is the same. If one copy changed without the other, a test could get a drive type from one device and volume information from another, or from none.

I want two small functions in the anonymous namespace next to `HandleSource`. `findDevice` takes the map and a name and returns a pointer to the device, or null. `findDeviceOfRoot` turns a root into the volume name and passes it to `findDevice`. A pointer suits this better than an iterator, because absence can be tested without the map's `end()` at hand, and each query becomes one conditional expression. The pointer is to const, since none of these queries modifies the device it finds.

Private member functions would be the other obvious place, but they would need declarations in the class, which is in a header that many tests include. The lookup needs nothing from the object except the map, and `devices` is a public member, so free functions with internal linkage are enough and the class keeps its interface. I also considered having `driveType` and `volumeInformation` share a helper that returns only the key. That would remove the duplicated name rule but leave the iterator test in all five functions.

Take a device added under `\\.\E:` and the root `E:\`. At present, `driveType` gets the letter `E`, builds `\\.\E:`, finds the entry and returns its `type`, and `volumeInformation` repeats those steps to return `volume`. With the helpers, both call `findDeviceOfRoot`, which builds the same `\\.\E:` and returns the address of the same entry, so the two answers are the same as before. If nothing is stored for `E`, the pointer is null, and the results are still `DriveType::Unknown` and `std::nullopt`. A text without a drive letter makes `letterOfDeviceName` return 0. That 0 still goes into the key as a character, just as it does now, so I add no special case for it.

`open` needs a little more care, because it refuses in two situations: the name is unknown, or the device exists but has no source. The condition becomes `!device || !device->source`, which tests for the missing device first and so never dereferences null. For an unknown `\\.\PhysicalDrive1`, the caller still gets a null handle and the text `\\.\PhysicalDrive1: no such device` when it passes an `error` string. The name is still pushed onto `opened` before the search, so failed attempts remain in the log, and a successful open still passes `liveHandles` to the `HandleSource`.

The conditional expressions keep their value types. `geometry` and `volumeInformation` choose between a stored optional and `std::nullopt`, and `linuxSource` chooses between the stored path and an empty string. Each function returns by value, so no caller receives a pointer into the map. The pointer itself is used only inside the function that asked for it, and nothing there changes the map while it is held.

The comment about matching roots belongs with the function that now does the matching, and `driveType` keeps the part about `Unknown`. The existing disk tests probably exercise most of these paths already through the devices they add. Should a direct test be wanted, it should pin down that the type and the volume information for one root come from the same device, and that a device without a source fails to open while the attempt is still logged.

@@ -114,6 +114,21 @@
     std::shared_ptr<platform::ByteSource> base_;
     int& live_;
 };
+
+// The device stored under exactly this name, or null when there is none.
+const FakeRawDevices::Device* findDevice(const std::map<std::string, FakeRawDevices::Device>& devices,
+                                         const std::string& deviceName) {
+    const auto it = devices.find(deviceName);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// The device behind a drive root, or null when there is none. Roots are matched by their drive
+// letter as "\\.\X:".
+const FakeRawDevices::Device* findDeviceOfRoot(const std::map<std::string, FakeRawDevices::Device>& devices,
+                                               const std::string& root) {
+    const char letter = platform::letterOfDeviceName(root);
+    return findDevice(devices, std::string(R"(\\.\)") + letter + ":");
+}
 }  // namespace
 
 FakeRawDevices::Device& FakeRawDevices::add(const std::string& deviceName, std::shared_ptr<platform::ByteSource> source,
@@ -141,35 +156,33 @@
 std::unique_ptr<platform::ByteSource> FakeRawDevices::open(const std::string& deviceName, std::string* error) {
     // Every attempt is logged, even one that fails.
     opened.push_back(deviceName);
-    const auto it = devices.find(deviceName);
-    if (it == devices.end() || !it->second.source) {
+    const Device* device = findDevice(devices, deviceName);
+    if (!device || !device->source) {
         if (error) *error = deviceName + ": no such device";
         return nullptr;
     }
-    return std::make_unique<HandleSource>(it->second.source, liveHandles);
+    return std::make_unique<HandleSource>(device->source, liveHandles);
 }
 
 std::optional<platform::DiskGeometry> FakeRawDevices::geometry(const std::string& deviceName) {
-    const auto it = devices.find(deviceName);
-    return it == devices.end() ? std::nullopt : it->second.geometry;
-}
-
-// Roots are matched by their drive letter as "\\.\X:"; a letter with no device gives Unknown.
+    const Device* device = findDevice(devices, deviceName);
+    return device ? device->geometry : std::nullopt;
+}
+
+// A root whose letter has no device gives Unknown.
 platform::DriveType FakeRawDevices::driveType(const std::string& root) {
-    const char letter = platform::letterOfDeviceName(root);
-    const auto it = devices.find(std::string(R"(\\.\)") + letter + ":");
-    return it == devices.end() ? platform::DriveType::Unknown : it->second.type;
+    const Device* device = findDeviceOfRoot(devices, root);
+    return device ? device->type : platform::DriveType::Unknown;
 }
 
 std::optional<platform::VolumeInformation> FakeRawDevices::volumeInformation(const std::string& root) {
-    const char letter = platform::letterOfDeviceName(root);
-    const auto it = devices.find(std::string(R"(\\.\)") + letter + ":");
-    return it == devices.end() ? std::nullopt : it->second.volume;
+    const Device* device = findDeviceOfRoot(devices, root);
+    return device ? device->volume : std::nullopt;
 }
 
 std::string FakeRawDevices::linuxSource(const std::string& deviceName) {
-    const auto it = devices.find(deviceName);
-    return it == devices.end() ? std::string() : it->second.linuxPath;
+    const Device* device = findDevice(devices, deviceName);
+    return device ? device->linuxPath : std::string();
 }
 
 ReadErrorAnswer ScriptedPrompt::Ask(const std::string& caption, const std::string& text) {
